The gap between the widgets of a button bar is fixed at 4: getSpacing reports it, but no attribute sets it. The margins can be set, yet on a bar that is already laid out new values stay without effect until the next configure, and even then the bar keeps the height of its old margins. Let WA_INNER_MARGIN set the gap. When the gap or a margin changes on a laid-out bar, place its widgets at once. A width or height that was the bar's natural one should become the new natural one, unless the same list sets that dimension; any other size stays.

The constructor sets spacing to 4, and setValues reads just two attributes of its own, WA_SIDE_MARGIN and WA_MARGIN_HEIGHT. The class has a getSpacing accessor but nothing that sets the value, so a dialog that wants a tighter or looser row has no way to ask for it. The layout itself is ready for this, because configure already passes spacing on to LayoutButtonBar as an ordinary argument.

The second half of the need appears as soon as setValues is called on a bar that is already in use. The present loop stores the new margin in its member and returns. No widget moves, so the bar goes on showing the old margins until something happens to call configure.

Even a later configure does only half the work when the vertical margin changes. LayoutButtonBar computes a new height only when clientHeight is 0, and a bar that has been laid out has a height. With a tallest widget of 24 and a marginHeight of 3, the bar gets 24 + 2 * 3 = 30. If marginHeight then becomes 6, a later configure passes 30 as the client height, so layout.resize stays false and the bar remains 30 high, although the row with its two margins now needs 36.

For the gap I take WA_INNER_MARGIN. The toolkit already declares it, so no new id is needed, and the name suits the space between neighbours. It is read in the same loop and in the same way as the two margins, as an int and without a range check. Any list that already hands this id to a button bar would start to have an effect. The main window makes its bar with MakeButtonBar from its own list, so I should check which attributes that list carries.

For the size I need to know whether the bar still has its natural size or was given another one. There is no member that records this, and adding one would change the class for every file that includes it. The question can be answered by calculation, though: I compute the natural size with the old values and compare it with width() and height(). If a dimension matches, the bar was fitted to its row in that dimension, and it should follow the new values. If it differs, somebody else chose it and it stays.

LayoutButtonBar already gives the natural size when both client dimensions are 0, so NaturalSize simply calls it that way and ignores the placements. That keeps a single formula for the bar's size. A separate sum in setValues would be shorter to run but could drift away from the real layout. The function needs an output array, so NaturalSize supplies one with an entry per widget and one spare, exactly as configure does.

An obvious alternative is to set the height to 0 and let configure work out the size again. I reject it because it would discard a height that the caller set on purpose, and it would also send a resize to zero through the window before the real one. Calling configure alone is not enough either, since it keeps the height of 30 from the example above.

In that example the new lines behave as follows. The old natural height is 30 and equals height(), the new one is 24 + 2 * 6 = 36, so the bar is resized to 36 and configure then places the widgets. If the same bar has been given a height of 40 instead, 40 does not equal 30, so the height stays 40 and only the widgets are placed again with the new margin. Today both bars merely store the 6 in setValues.

The width follows the same rule. When both dimensions are 0, the natural width is the total that LayoutButtonBar adds up, which probably consists of the side margins plus each managed widget's width and one spacing. A bar stretched across a window rarely has exactly that width, so it normally keeps its own and only the gaps change. If a stretched bar happens to match, it takes the new natural width until its parent lays it out again. I accept that, because the two cases cannot be told apart by size.

One list can contain both a new margin and an explicit size. The explicit size must win, even when it equals the old natural one. Therefore a dimension follows only if the list sets neither its outer nor its client attribute, that is WA_WIDTH and WA_CLIENT_WIDTH for the width, and WA_HEIGHT and WA_CLIENT_HEIGHT for the height. The base class sees the list first, so the comparison uses whatever size the window has after that call.

There are three situations in which setValues must only store the values. If none of the three members ends up different, there is nothing to lay out, so a list with unrelated attributes causes no extra work. While init runs, the bar has no widgets yet, and the native window may not exist. And a height of 0 means that the first configure is still to come and will use the new values anyway. The comparison is made after the loop, because a list may hold the same id twice and only the last value counts.

Resizing the bar raises a resize event, and resizeHandler answers it with configure unless configuring is set. The configure method guards its own resizeClient call with that flag, and setValues now needs the same protection, so that its own resize does not start a layout before the explicit configure call. I put the flag handling and the call into ResizeQuietly and use it in both places. The reason for the flag is then explained once, next to the code. ItemsOf has to move above setValues because setValues now calls it; its body stays as it is.

After the resize, configure reads width() and height() again, so this relies on resizeClient having updated them by the time it returns. That is probably so, since the resize handler depends on the same values, but it is worth confirming. The bar does not tell its parent about the new height, just as configure does not tell it today. A caller that changes marginHeight on a bar inside a larger layout probably has to lay out the parent as well. The opening comment needs an update too, because configure is no longer the only cause of a resize that resizeHandler ignores.

The existing test calls LayoutButtonBar directly, and its code does not change, so those results stay the same. New tests need a real bar with a few widgets. They should pin down that WA_INNER_MARGIN changes getSpacing and moves the second left widget without a separate configure, and that a fitted bar goes from 30 to 36 when marginHeight goes from 3 to 6. They should also check that a bar of height 40 stays at 40, that an explicit WA_CLIENT_HEIGHT in the same list is respected, and that the spacing is still 4 when nobody sets it.

@@ -2,8 +2,10 @@
  * Lays out a row of widgets, some from the left edge and some from the right, all as high as the
  * tallest. LayoutButtonBar does the arithmetic on plain sizes and touches no window; configure
  * gathers the sizes, moves the widgets in one batch and then resizes the bar if its height was
- * still zero. add just records a widget, so a configure must follow before it is placed. A resize
- * of the bar leads back to configure, except while configure itself causes it.
+ * still zero. add just records a widget, so a configure must follow before it is placed.
+ * setValues takes the spacing and the margins; when they change on a bar that is already laid out,
+ * it fits the bar to them and configures it again. A resize of the bar leads back to configure,
+ * except while configure or setValues itself causes it.
  */
 #include <tavik/jbuttonbar.h>
 #include <algorithm>
@@ -48,13 +50,14 @@
   if (clientHeight == 0) {
     if (clientWidth == 0) layout.clientWidth = total;
     // A height of zero asks the bar to fit its row: a tallest item of 24 and a margin of 3 give
-    // 30. A height already set is kept.
+    // 30. A height already set is kept; NaturalSize passes zeros to learn what the row needs.
     layout.clientHeight = rowHeight + 2 * marginHeight;
     layout.resize = true;
   }
   return layout;
 }
 
+// The spacing and the margins given here hold until setValues brings others.
 JButtonBar::JButtonBar() : configuring(false), spacing(4), sideMargin(0), marginHeight(0) {}
 
 JButtonBar::~JButtonBar() {
@@ -70,6 +73,32 @@
   return bar;
 }
 
+namespace {
+std::vector<ButtonBarItem> ItemsOf(JArray<JWindow *> const &widgets) {
+  std::vector<ButtonBarItem> items(widgets.count);
+  for (int i = 0; i < widgets.count; ++i)
+    items[i] = {widgets[i]->Width(), widgets[i]->Height(), widgets[i]->isManaged()};
+  return items;
+}
+
+// The client size a bar of these widgets takes when it has none yet. The layout is asked, so that
+// there is one formula for the size; the placements it makes on the way are not used.
+ButtonBarLayout NaturalSize(std::vector<ButtonBarItem> const &left, std::vector<ButtonBarItem> const &right,
+                            int sideMargin, int spacing, int marginHeight) {
+  std::vector<ButtonBarPlacement> places(left.size() + right.size() + 1);
+  return LayoutButtonBar(left.data(), static_cast<int>(left.size()), right.data(), static_cast<int>(right.size()), 0,
+                         0, sideMargin, spacing, marginHeight, places.data());
+}
+
+// resizeClient can raise a resize event, and without the bar's flag resizeHandler would enter
+// configure in the middle of the resize.
+void ResizeQuietly(JWindow *bar, bool &configuring, int clientWidth, int clientHeight) {
+  configuring = true;
+  bar->resizeClient(clientWidth, clientHeight, true);
+  configuring = false;
+}
+} // namespace
+
 void JButtonBar::resizeHandler(JWindow *, ResizeEvent *) {
   if (!configuring) configure(false);
 }
@@ -77,13 +106,32 @@
 void JButtonBar::setValues(JArgList *list) {
   JWindow::setValues(list);
   if (!list) return;
+  int const oldSpacing = spacing, oldSideMargin = sideMargin, oldMarginHeight = marginHeight;
   for (int i = 0; i < list->numArg(); ++i) {
     int id = list->attr(i);
     if (id == WA_SIDE_MARGIN)
       sideMargin = list->val(i);
     else if (id == WA_MARGIN_HEIGHT)
       marginHeight = list->val(i);
+    else if (id == WA_INNER_MARGIN)
+      spacing = list->val(i);
   }
+  if (spacing == oldSpacing && sideMargin == oldSideMargin && marginHeight == oldMarginHeight) return;
+  // During init there are no widgets yet, and a height of zero means that the first configure is
+  // still to come: it will use the new values.
+  if (leftWidgets.count + rightWidgets.count == 0 || height() == 0) return;
+
+  // A dimension that was the natural one under the old values follows the new ones. Any other was
+  // chosen by somebody else and is kept, and so is one that this very list sets.
+  std::vector<ButtonBarItem> left = ItemsOf(leftWidgets), right = ItemsOf(rightWidgets);
+  ButtonBarLayout before = NaturalSize(left, right, oldSideMargin, oldSpacing, oldMarginHeight);
+  ButtonBarLayout after = NaturalSize(left, right, sideMargin, spacing, marginHeight);
+  bool givenWidth = list->isSet(WA_WIDTH) || list->isSet(WA_CLIENT_WIDTH);
+  bool givenHeight = list->isSet(WA_HEIGHT) || list->isSet(WA_CLIENT_HEIGHT);
+  int newWidth = !givenWidth && width() == before.clientWidth ? after.clientWidth : width();
+  int newHeight = !givenHeight && height() == before.clientHeight ? after.clientHeight : height();
+  if (newWidth != width() || newHeight != height()) ResizeQuietly(this, configuring, newWidth, newHeight);
+  configure(false);
 }
 
 void JButtonBar::reconfigureContainer() {}
@@ -106,15 +154,6 @@
   }
 }
 
-namespace {
-std::vector<ButtonBarItem> ItemsOf(JArray<JWindow *> const &widgets) {
-  std::vector<ButtonBarItem> items(widgets.count);
-  for (int i = 0; i < widgets.count; ++i)
-    items[i] = {widgets[i]->Width(), widgets[i]->Height(), widgets[i]->isManaged()};
-  return items;
-}
-} // namespace
-
 void JButtonBar::configure(bool) {
   std::vector<ButtonBarItem> left = ItemsOf(leftWidgets), right = ItemsOf(rightWidgets);
   std::vector<ButtonBarPlacement> places(left.size() + right.size() + 1);
@@ -131,9 +170,5 @@
     }
   }
   if (!layout.resize) return;
-  // resizeClient can raise a resize event, and without this flag resizeHandler would enter
-  // configure again.
-  configuring = true;
-  resizeClient(layout.clientWidth, layout.clientHeight, true);
-  configuring = false;
+  ResizeQuietly(this, configuring, layout.clientWidth, layout.clientHeight);
 }
